The programs are used in Arabic and French, yet the entry helpers know only the digits 0–9. A key typed as an Arabic-Indic digit, or in its extended form, is dropped in whole-number and decimal boxes. The date filter refuses it where it checks the key, and otherwise lets it through unconverted. The decimal filter also drops the Arabic comma and the Arabic decimal separator, and reversing a date written in Arabic digits loses them all. Please have those digits taken as 0–9 and both separators as the point. Whatever works today must stay the same.

To recognise a digit, the key filters compare the typed code with the ASCII digits and nothing else. In Filtre_Chiffres, any code above 32 that lies outside '0' to '9' becomes 0. An Arabic-Indic digit such as U+0663 has code 1635, so it falls on the wrong side of that test. A user whose layout produces those digits presses a number key and nothing arrives in the box.

Filtre_Decimal has the same gap, and a second one for the separator. It turns code 44, the comma, into the point, because a French user types a comma there. An Arabic layout may give U+060C, the Arabic comma, or U+066B, the Arabic decimal separator. Neither is 44, a digit, a point or a minus sign, so both end as 0.

Filtre_Touche_Date behaves less evenly. At length 0 it accepts '0' to '3' and at length 1 it accepts '0' to '9', so an Arabic digit is refused there. Its comment says that positions 2, 5 and later are not filtered. An Arabic digit typed in the year therefore passes with its own code, and the box can hold a date whose year is written in characters that the day and month could never contain.

Inverse_Date reads a whole text instead of a key, but it has the same blind spot. A character that fails isDigit starts a new group, and an Arabic digit fails it. For "٠٥/١١/٢٠٢٣" each of the ten characters increments g, and all three groups stay empty. The digits are lost without any sign of an error, and the result goes into Arabic texts: the stock prints and the library's activity statistics both use it.

The common cause is that no step says which digit a character stands for. I add that step once, as latinDigit, which maps a code from either Arabic run to the ASCII code of the same value and returns every other code as it is. Each filter then judges the converted code with the rule it already has. The rules do not multiply, and an Arabic digit is accepted or refused exactly where its ASCII counterpart is.

I convert the digits instead of letting them through as typed. The boxes feed code that reads numbers and dates, and textfmt::val is probably written for ASCII digits. Storing a second form of digit would push the problem into every reader. Filtre_Decimal already sets the precedent: it replaces a typed comma with the point that the program understands, so its callers already receive a code that differs from the key pressed.

Widening isDigit itself looks shorter, but it is the wrong place. It most likely serves wellFormed just below it, and a wider test there would let unconverted Arabic digits count as a well-formed date. I keep isDigit limited to '0' to '9' and only express it through isDigitCode, so that the integer key codes and the QChar test share one definition. QChar::digitValue is another candidate, but it recognises the digits of many other scripts, which is more than these programs need.

Two runs of digits are worth covering. U+0660 to U+0669 are the Arabic-Indic digits, and U+06F0 to U+06F9 are the extended forms that some layouts produce instead. Both runs are contiguous and ordered, so subtracting the run's zero and adding '0' is enough. The loop over arabicZeros keeps the two bounds next to each other and needs no twenty-entry table.

Take Filtre_Chiffres with key 1635, which is U+0663. Today 1635 is above 32 and above '9', so the key becomes 0 and is dropped. With the conversion, 1635 minus 0x0660 is 3, the key becomes 51, which is '3', and it passes. For Filtre_Decimal with "12" in the box and U+066B typed, today's result is 0 and the new one is 46, the point. If the box holds "12.5", the same key still gives 0, because the text already contains a point.

In the date filter the conversion has to come before the switch, since allow compares key with its bounds. At length 0, U+0662 becomes '2' and is accepted, while U+0665 becomes '5' and is still refused, because a day cannot begin with 5. Placing the conversion ahead of the switch also covers the lengths that the switch leaves alone, so a year typed in Arabic digits reaches the box as 0–9. The allow lambda captures key by reference and sees the converted value.

Filtre_Decimal needs some restructuring. Its chain tests 44 separately from '.', repeats the search for a point and handles the space in a second block at the end. Adding two more separators to that shape would make it harder to follow. I let control codes and digits return first, then treat the separators as one case, the minus sign as another, and drop the rest. For ASCII keys the outcome is the same: codes below 32 pass, 32 gives 0, a comma or a point gives 46 or 0 depending on the box, and '-' still needs caret 0 and a text without '-'.

For Inverse_Date, the loop converts each character before deciding whether it is a digit, and appends the converted one. The date "٠٥/١١/٢٠٢٣" then fills the groups with "05", "11" and "2023", which gives "2023/11/05". The documented example "5-6-2024" still gives "2024/6/5", since latinDigit leaves ASCII characters and separators untouched. A text that mixes both kinds of digit also comes out in one form.

One assumption about callers matters. Until now Filtre_Chiffres and Filtre_Touche_Date return either the key they were given or 0, so a caller could in theory test only for 0 and insert the character originally typed. The whole-number callers return the filter's result as the final code, just as the decimal ones do, so they probably insert what they get back. The date box still has to be checked on this point, because there the year already accepts any character and an ignored result would leave the Arabic digit in place.

The tests should pin the first and last digit of both runs in Filtre_Chiffres, together with the codes just outside them, 0x065F and 0x066A, which must still give 0. For the decimal filter they should cover both Arabic separators, with and without a point in the box, and repeat the space, comma and minus cases, since that function is restructured. For dates, an accepted and a refused Arabic digit at length 0 and one at length 6 are enough, plus the reversed date in Arabic digits.

@@ -1,6 +1,8 @@
 /*
  * Checks and shapes what the user types. A day/month/year date is validated, masked while typed
  * and turned to year/month/day order. Key codes are filtered for dates, plain digits and decimals.
+ * The key filters and the reversed date turn Arabic digits to 0–9, and the decimal filter takes the
+ * Arabic comma and the Arabic decimal separator for the point.
  * Amounts are truncated to hundredths, and the French and Arabic month names are filled into the
  * globals. Each key filter takes the key by reference, sets it to 0 to reject it and returns it.
  */
@@ -21,7 +23,41 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigitCode(int code) { return code >= '0' && code <= '9'; }
+
+bool isDigit(QChar c) { return isDigitCode(c.unicode()); }
+
+// The zero of each run of ten Arabic digits: the Arabic-Indic digits (U+0660 to U+0669) and their
+// extended forms (U+06F0 to U+06F9), which some keyboard layouts produce instead.
+constexpr int arabicZeros[] = {0x0660, 0x06F0};
+
+// What an Arabic layout may give where a French one gives the comma or the point.
+constexpr int arabicComma = 0x060C;
+constexpr int arabicDecimalSeparator = 0x066B;
+
+// The ASCII code of an Arabic digit. Any other code comes back as it is, so a key can be converted
+// before it is judged. Example: U+0663 stands 3 above its zero and gives 51, the code of '3'.
+int latinDigit(int code)
+{
+    for (int zero : arabicZeros)
+        if (code >= zero && code <= zero + 9)
+            return '0' + (code - zero);
+    return code;
+}
+
+// The point, and the characters typed in its place.
+bool isDecimalSeparator(int code)
+{
+    switch (code) {
+    case '.':
+    case ',':
+    case arabicComma:
+    case arabicDecimalSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The form the day/month/year text must have beyond the four classic rules.
 bool wellFormed(const QString& t)
@@ -103,8 +139,10 @@
             key = 0;
         }
     };
+    // An Arabic digit is converted first, whatever the length, so that the ranges judge its value.
+    key = latinDigit(key);
     // The allowed range depends on the current length: a first digit of 0–3 for the day's tens and
-    // 0–1 for the month's tens. Positions 2, 5 and later are not filtered.
+    // 0–1 for the month's tens. Positions 2, 5 and later refuse nothing.
     switch (text.size()) {
     case 0: allow('0', '3'); break;
     case 1: allow('0', '9'); break;
@@ -117,30 +155,32 @@
 
 int Filtre_Chiffres(int& key)
 {
-    // Codes 32 and below pass unchanged; any other non-digit becomes 0.
-    if (key > 32 && (key < '0' || key > '9'))
+    // An Arabic digit becomes the ASCII digit of the same value. Codes 32 and below pass unchanged;
+    // any other non-digit becomes 0.
+    key = latinDigit(key);
+    if (key > 32 && !isDigitCode(key))
         key = 0;
     return key;
 }
 
 int Filtre_Decimal(const QString& boxText, int& key, int caret)
 {
-    if (key > 32) {
-        // A comma (44) becomes a point (46), unless the text already holds a point; then it is
-        // dropped.
-        if (key == 44) {
-            key = boxText.contains(u'.') ? 0 : 46;
-        } else if (!((key >= '0' && key <= '9') || key == '.' || key == '-')) {
+    key = latinDigit(key);
+    // Control codes, backspace among them, and digits pass whatever the box holds.
+    if (key < 32 || isDigitCode(key))
+        return key;
+    if (isDecimalSeparator(key)) {
+        // Whichever separator is typed, the box receives a point (46), unless its text already
+        // holds one; then the key is dropped.
+        key = boxText.contains(u'.') ? 0 : '.';
+    } else if (key == '-') {
+        // The sign is taken only at the start of a text that holds none.
+        if (caret != 0 || boxText.contains(u'-'))
             key = 0;
-        } else if (key == 46 && boxText.contains(u'.')) {
-            key = 0;
-        } else if (key == '-' && (boxText.contains(u'-') || caret != 0)) {
-            key = 0;
-        }
-    }
-    // A space is reset here because the branch above handles only codes above 32.
-    if (key == 32)
+    } else {
+        // Anything else is dropped, the space (32) included.
         key = 0;
+    }
     return key;
 }
 
@@ -152,11 +192,12 @@
     QString group[4];
     int g = 1;
     // Each non-digit starts a new group, and digits past the third group are ignored. Example:
-    // "5-6-2024" gives "2024/6/5".
+    // "5-6-2024" gives "2024/6/5". Arabic digits are read as well and come out as 0–9.
     for (QChar c : t) {
-        if (isDigit(c)) {
+        const int code = latinDigit(c.unicode());
+        if (isDigitCode(code)) {
             if (g <= 3)
-                group[g] += c;
+                group[g] += QChar(char16_t(code));
         } else {
             ++g;
         }
